The node action tests are wordier than they need to be. They repeat the same statements to put a node on the stage and to run a one second probe action on it. Where a test compares the log more than once, each later comparison lists the earlier entries again, so it is hard to see which step caused which entry. Remove the repetition, and let each log comparison state just what happened since the previous one, next to the call that causes it. No existing expectation may get weaker, and the engine itself stays as it is.

The log is the main instrument of these tests. A `ProbeAction` writes its start, its updates and its release into the fixture's `log`, and the tests compare that vector with an `ActionLog` literal. Nothing ever empties the vector, so a comparison has to describe everything since the test began, and not just what the last call did.

The cost shows most in `ActionsOfANodeOffStageWaitForItsEnter`. It compares the log three times, and the literals grow from one entry to two and then to three, with "a start" in all of them. In `RemovedWithCleanupANodeLosesItsActionsWithoutCleanupKeepsThem` the second literal repeats the three entries of the first one only to add "a freed". A reader has to subtract one list from the other to find the new fact.

The cumulative form also hides when an entry appears. In the off-stage test, the comment says that the action starts at once and that the following step logs nothing. The comparison comes after both calls, though, so {"a start"} would also match if the start happened during `step(0.1f)`. The statement in the comment is therefore only partly checked.

The pause in the same test has the same gap. The code pauses, steps 0.5 seconds, resumes, steps another 0.5 seconds and only then compares. Suppose the paused step wrongly delivered "a update 0.5" and the step after `resume()` delivered nothing. The present literal {"a start", "a update 0", "a update 0.5"} would still match. If the log is taken after each step, the paused step has to give an empty log, so this fault fails right there, and the step after `resume()` has to give {"a update 0.5"} by itself.

My remedy is `takeLog()`, which swaps the entries into a local vector and returns them, leaving `log` empty. The vector object stays the same one, which matters because the probes hold its address and the lambda in the `CallFunc` pushes into it through the fixture. Only its contents move out, so later entries still arrive where the next call looks for them.

I considered a plain `log.clear()` after each comparison. It would shorten the literals too, but it adds a second statement that is easy to forget, and a forgotten one brings the cumulative form back without any warning. Taking and emptying in one call rules that out. I also considered a helper that wraps `EXPECT_EQ` itself, but then a failure would be reported at the helper's line instead of the test's line. Returning the entries keeps the assertion in the test body.

Releases need one more helper. Four comparisons expect "freed", and in all four the test calls `clearFrame()` directly before it, a rule that the comment at the top of the file has to explain. `endFrameAndTakeLog()` puts the two calls together. The name says that the frame ends, because that has a consequence beyond the log: an object held only by the autorelease pool is gone afterwards.

That consequence already matters in two tests, and I keep both precautions. In the self-removal test, `getNumberOfRunningActions()` is still read from the node before the frame ends, because the parent has let go of the node by then. In the action manager test, the node still gets its own `retain()`, since it has no parent. Both comments mention `clearFrame()` by name, and that call no longer stands in those test bodies, so I reword them to speak of the end of the frame.

The other repetition is in the setup. The expression `ProbeAction::create(1, &log, ...)` inside a `runAction` call occurs nine times, and only the node and the name vary. `runProbe()` takes those two and returns the `Action*`, which the first test and the tag test need for their comparisons. The duration of one second moves into the helper. That suits these tests, because progress then equals the seconds stepped, as in 0.25 seconds giving "a update 0.25".

Creating a node and adding it to a parent occurs five times, three of them in the test with two parents. `addNode()` covers those. I leave the off-stage test with a bare `Node::create()`, because there the gap between creating and adding is the subject of the test. The action manager test also keeps its bare node, since it never has a parent.

The first test shows how the split reads. At present one literal of five entries covers the run and two steps. With the new form, running the probe gives {"a start"}. Then `step(0.1f)` gives {"a update 0", "node update"}, because the first step reports 0 whatever time it is given. With the time scale at 2, `step(0.25f)` gives {"a update 0.5", "node update"}. Joined together, these are the same five entries in the same order, but each step now shows for itself that the action comes before the ticker.

The same reasoning holds for the other tests, and I check that no expectation is lost. An entry that appears unexpectedly lands in the next comparison and fails it, and a missing one fails the comparison that names it. In the tag test the three starts are compared after the three runs, and the three releases remain in one literal after all the stops, in their present order. Splitting the releases per stop would be possible, but it would change when the pool is cleared and therefore the order of the "freed" entries, so I leave that alone.

In the two-parent test, the step taken while the child is off the stage gets its own comparison with an empty log. The comment there speaks of the next step reporting 0.25, so I extend it to say that this step logs nothing. After the child is added to `second`, a step of 0.25 seconds gives {"a update 0.25"}, and the removal with cleanup leaves only {"a freed"}. A kept action that went on running off the stage would now fail at the step that moved it.

The comment at the top of the file needs to follow, since it says that a test reads the whole life of an action from the log and that `clearFrame()` comes before a comparison expecting "freed". It should describe taking the log in portions instead. The helpers are protected members of this fixture in an anonymous namespace, so no other test is affected. What has to hold afterwards is that all six tests still pass against the unchanged engine.

@@ -1,9 +1,10 @@
 /*
  * Checks how a node's actions are stepped, paused, found, stopped and released. step() drives the
  * Director's scheduler by hand, which steps the action manager and the nodes' updates. Probe
- * actions write their start, their progress and their release to the fixture's log, so a test
- * reads the whole life of an action from it. clearFrame() lets pending releases happen, which is
- * why it comes before a comparison that expects "freed".
+ * actions write their start, their progress and their release to the fixture's log. A test takes
+ * the entries out with takeLog(), so a comparison names only what happened since the one before
+ * it. endFrameAndTakeLog() lets pending releases happen first, which is why it serves the
+ * comparisons that expect "freed".
  */
 #include "engine/core/Scheduler.h"
 #include "engine/director/EngineFixture.h"
@@ -30,6 +31,36 @@
         return scene;
     }
 
+    // A new node, already a child of the parent.
+    static Node* addNode(Node* parent)
+    {
+        Node* node = Node::create();
+        parent->addChild(node);
+        return node;
+    }
+
+    // Runs a probe action of one second and of that name on the node.
+    Action* runProbe(Node* node, const std::string& name)
+    {
+        return node->runAction(ProbeAction::create(1, &log, name));
+    }
+
+    // Hands over the entries logged since the log was last taken and leaves the log empty.
+    ActionLog takeLog()
+    {
+        ActionLog entries;
+        entries.swap(log);
+        return entries;
+    }
+
+    // The same after the frame's pending releases have happened. An object that only the frame
+    // still held is gone afterwards.
+    ActionLog endFrameAndTakeLog()
+    {
+        clearFrame();
+        return takeLog();
+    }
+
     ActionLog log;
 };
 
@@ -62,15 +93,17 @@
     // before the ticker's in both frames.
     ticker->scheduleUpdateWithPriority(-100);
     EXPECT_EQ(ticker->getActionManager(), director->getActionManager());
-    Action* action = ticker->runAction(ProbeAction::create(1, &log, "a"));
+    Action* action = runProbe(ticker, "a");
     EXPECT_EQ(ticker->getActionByTag(Action::INVALID_TAG), action);
+    EXPECT_EQ(takeLog(), (ActionLog{"a start"}));
     // The first step of an action reports 0 whatever time it is given, so these 0.1 seconds do not
     // count.
     step(0.1f);
+    EXPECT_EQ(takeLog(), (ActionLog{"a update 0", "node update"}));
     // The scale applies to actions as well: 0.25 seconds become 0.5 of the one second action.
     director->getScheduler()->setTimeScale(2);
     step(0.25f);
-    EXPECT_EQ(log, (ActionLog{"a start", "a update 0", "node update", "a update 0.5", "node update"}));
+    EXPECT_EQ(takeLog(), (ActionLog{"a update 0.5", "node update"}));
 }
 
 // An action run on a node off the stage waits for the node to enter.
@@ -80,29 +113,30 @@
     Node* node = Node::create();
     // The action starts at once, even off the stage; only its steps wait, so the step after this
     // logs nothing.
-    node->runAction(ProbeAction::create(1, &log, "a"));
-    step(0.1f);
-    EXPECT_EQ(log, (ActionLog{"a start"}));
+    runProbe(node, "a");
+    EXPECT_EQ(takeLog(), (ActionLog{"a start"}));
+    step(0.1f);
+    EXPECT_EQ(takeLog(), ActionLog{});
     scene->addChild(node);
     step(0.1f);
-    EXPECT_EQ(log, (ActionLog{"a start", "a update 0"}));
+    EXPECT_EQ(takeLog(), (ActionLog{"a update 0"}));
 
     // The time spent paused is lost to the action: it goes on to 0.5, not to 1.
     node->pause();
     step(0.5f);
+    EXPECT_EQ(takeLog(), ActionLog{});
     node->resume();
     step(0.5f);
-    EXPECT_EQ(log, (ActionLog{"a start", "a update 0", "a update 0.5"}));
+    EXPECT_EQ(takeLog(), (ActionLog{"a update 0.5"}));
 }
 
 TEST_F(NodeActionsTest, ActionsAreFoundAndStoppedByTag)
 {
-    Scene* scene = runMainScene();
-    Node* node = Node::create();
-    scene->addChild(node);
-    Action* first = node->runAction(ProbeAction::create(1, &log, "first"));
-    Action* second = node->runAction(ProbeAction::create(1, &log, "second"));
-    Action* third = node->runAction(ProbeAction::create(1, &log, "third"));
+    Node* node = addNode(runMainScene());
+    Action* first = runProbe(node, "first");
+    Action* second = runProbe(node, "second");
+    Action* third = runProbe(node, "third");
+    EXPECT_EQ(takeLog(), (ActionLog{"first start", "second start", "third start"}));
     first->setTag(5);
     // Two actions share tag 5. Finding and stopping by tag both take the one that was run first,
     // and stopping removes just that one.
@@ -117,39 +151,35 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 1);
     node->stopAllActions();
     EXPECT_EQ(node->getNumberOfRunningActions(), 0);
-    clearFrame();
     // Stopped from outside: none of them was stopped, all were released.
-    EXPECT_EQ(log, (ActionLog{"first start", "second start", "third start", "first freed", "second freed",
-                              "third freed"}));
+    EXPECT_EQ(endFrameAndTakeLog(), (ActionLog{"first freed", "second freed", "third freed"}));
 }
 
 TEST_F(NodeActionsTest, RemovedWithCleanupANodeLosesItsActionsWithoutCleanupKeepsThem)
 {
     Scene* scene = runMainScene();
-    Node* first = Node::create();
-    Node* second = Node::create();
-    scene->addChild(first);
-    scene->addChild(second);
-    Node* child = Node::create();
-    first->addChild(child);
-    child->runAction(ProbeAction::create(1, &log, "a"));
-    step(0.1f);
+    Node* first = addNode(scene);
+    Node* second = addNode(scene);
+    Node* child = addNode(first);
+    runProbe(child, "a");
+    step(0.1f);
+    EXPECT_EQ(takeLog(), (ActionLog{"a start", "a update 0"}));
 
     // Keeps the child alive between the two parents, as removal gives up the first parent's hold
     // on it; once the second parent has it, this reference is returned.
     child->retain();
     first->removeChild(child, false);
-    // The child is off the stage, so the kept action stands still: the next step reports 0.25, not
-    // 0.5.
+    // The child is off the stage, so the kept action stands still: this step logs nothing, and the
+    // next one reports 0.25, not 0.5.
     step(0.25f);
+    EXPECT_EQ(takeLog(), ActionLog{});
     second->addChild(child);
     child->release();
     step(0.25f);
-    EXPECT_EQ(log, (ActionLog{"a start", "a update 0", "a update 0.25"}));
+    EXPECT_EQ(takeLog(), (ActionLog{"a update 0.25"}));
 
     child->removeFromParent();
-    clearFrame();
-    EXPECT_EQ(log, (ActionLog{"a start", "a update 0", "a update 0.25", "a freed"}));
+    EXPECT_EQ(endFrameAndTakeLog(), (ActionLog{"a freed"}));
 }
 
 // A node that removes itself with cleanup from inside a sequence stops the
@@ -158,39 +188,38 @@
 TEST_F(NodeActionsTest, NodeThatRemovesItselfWithCleanupEndsItsOwnSequence)
 {
     Scene* scene = runMainScene();
-    Node* node = Node::create();
-    scene->addChild(node);
+    Node* node = addNode(scene);
     const size_t children = scene->getChildrenCount();
     // Both actions in the sequence are instant, so the removal and the call fall into the same
     // step, and "after" is logged although the node's actions have been stopped by then.
     node->runAction(Sequence::create(RemoveSelf::create(), CallFunc::create([this] { log.push_back("after"); }),
                                      nullptr));
-    node->runAction(ProbeAction::create(1, &log, "behind"));
+    runProbe(node, "behind");
+    EXPECT_EQ(takeLog(), (ActionLog{"behind start"}));
     step(0.1f);
     EXPECT_EQ(scene->getChildrenCount(), children - 1);
-    // Read before clearFrame(), after which the node may be gone, since its parent has let go of
+    // Read before the frame ends, after which the node may be gone, since its parent has let go of
     // it.
     EXPECT_EQ(node->getNumberOfRunningActions(), 0);
-    clearFrame();
-    EXPECT_EQ(log, (ActionLog{"behind start", "after", "behind freed"}));
+    EXPECT_EQ(endFrameAndTakeLog(), (ActionLog{"after", "behind freed"}));
 }
 
 TEST_F(NodeActionsTest, NewActionManagerStopsTheNodesActionsOnTheOldOne)
 {
     Node* node = Node::create();
-    // The node has no parent, so it needs this reference to outlive clearFrame().
+    // The node has no parent, so it needs this reference to outlive the end of the frame.
     node->retain();
-    node->runAction(ProbeAction::create(1, &log, "a"));
+    runProbe(node, "a");
+    EXPECT_EQ(takeLog(), (ActionLog{"a start"}));
     auto* own = new ActionManager();
     node->setActionManager(own);
     // Returns the reference that came with new. The node holds its own, so the pointer stays good
     // only as long as the node keeps this manager.
     own->release();
-    clearFrame();
-    EXPECT_EQ(log, (ActionLog{"a start", "a freed"}));
+    EXPECT_EQ(endFrameAndTakeLog(), (ActionLog{"a freed"}));
     EXPECT_EQ(node->getActionManager(), own);
     EXPECT_EQ(director->getActionManager()->getNumberOfRunningActionsInTarget(node), 0);
-    node->runAction(ProbeAction::create(1, &log, "b"));
+    runProbe(node, "b");
     EXPECT_EQ(own->getNumberOfRunningActionsInTarget(node), 1);
     node->stopAllActions();
     node->release();
